The details editor tests check a moved coarse point after one wavelet step only, and after two steps in a row they never go through the history. An error in how the kept levels stack up could therefore pass unnoticed. Please cover both. After two steps, a point moved on the coarsest curve must change the curve of each level on the way back by the refinement of that move alone, with the weights as they were, for a plain and a rational curve. Undo and redo across the five versions must show the number of levels that belongs to each.

The sweep check in `EenVeegbewerking` builds back once and compares each fine point with the old one plus `pij * wj * dx / w`. It takes `pij` from a single `waveletrekenen::verfijning(orde, segmenten)`, so it covers exactly one level. `NiveausOpEenRij` builds back twice, but nothing is moved between the steps and the way back, and it stops once the fine curve is reached and the command is off.

That leaves a combination untested. With two levels kept, the first build-back has to carry the edit into the middle curve, and the second has to start from that changed middle curve. An implementation that restored a remembered middle curve would pass the existing two-level test, because without an edit both middle curves are the same. Only a move on the coarsest curve tells the two apart.

The expected result follows from linearity in homogeneous coordinates. Moving coarse point j by d adds `wj * d` to its homogeneous position. The first refinement spreads that over the middle points, and the second spreads it again over the fine ones. So the middle curve changes by the column j of `verfijning(orde, 4)`, and the fine curve by the column j of `verfijning(orde, 8)` times `verfijning(orde, 4)`. The test support already has `waveletrekenen::product` for that product, so the check stays independent of the program's own coefficients.

A concrete case helps. For order 3 and weights of 1, column 1 of the refinement from 2 to 4 segments is 0, 0.5, 0.75, 0.25, 0, 0. A move of 300 in X on coarse point 1 therefore shifts middle points 1, 2 and 3 by 150, 225 and 75. After the second refinement, fine points 1 to 7 shift by 75, 168.75, 206.25, 187.5, 112.5, 56.25 and 18.75, and the other three stay put. Today no check looks at any of these numbers. With the new test, a middle curve restored without the edit is 225 units off at point 2, against a tolerance of 0.01.

The comparison loop is now needed three times: once for the existing one-level test and twice for the new one. I move it into a helper, `verwacht_veegbewerking`, next to the other expectation helpers, and let the existing test call it. Copying the loop would be quicker, but then the formula and its tolerance would live in several places. The helper keeps the size assertion, the 0.01 tolerance on X and Y and the exact comparison of the weights, so the existing test loses nothing. Multiplying `wj / w` in before `dx` instead of after only changes the order of floating-point operations, far below the tolerance.

I check the middle curve as well as the final one. A failure at the first build-back then points to the level where it starts, where a check of the fine curve alone would only say that something went wrong somewhere on the way. The weights must come back exactly at both levels, because moving a point does not touch them.

I keep the new test at order 3 with 8 segments, which is the configuration `NiveausOpEenRij` takes through two steps, and run it both plain and rational. The rational case matters because `w` differs from `wj` there, so a missing division or a wrong weight shows. More orders would mostly repeat the one-level test, which already varies the order, and they would rest on two-step assumptions that I would first have to check. I also assert that the drag really moved point 1, so a missed pick fails at the drag and not later as a puzzling numeric difference.

For the history, the end of `NiveausOpEenRij` is the natural place, because by then five versions exist: the fine curve, the two steps, and the two build-backs. Their heights are 0, 1, 2, 1, 0. From the last one, four undos must show 1, 2, 1, 0, and four redos must show 1, 2, 1, 0 again, since the sequence is symmetric. `VersieDetails` keeps one stack beside each version and shows it again on undo and redo, so these values follow from its contract. One loop over both commands covers it.

At every stop I also check that the command is enabled exactly when the height is above 0. That ties the count to what the user can choose. I deliberately do not compare curves during this walk: this test makes its curve rational through the test access to the model, and the version stored before that probably still has the old weights. An equality check against `fijn` after the last undo would then fail for a reason that has nothing to do with the details.

The comment at the top of the file speaks of one sweep edit and one refinement matrix, so I reword it to cover edits one or two levels down. Nothing in the program itself has to change, and the added work is one small curve in two variants plus eight history moves.

@@ -1,8 +1,8 @@
 // The details the wavelet step keeps and "&Details terugzetten", through the
-// editor: the finer curve back, a sweep edit in between, levels in a row, and
-// how undo, redo, opening and other changes keep or drop the details. The
-// refinement matrix to check the sweep edit by is the tests' own
-// (support/WaveletRekenen.h).
+// editor: the finer curve back, a sweep edit one or two levels down in
+// between, levels in a row, and how undo, redo, opening and other changes
+// keep or drop the details. The refinement matrices to check the sweep edits
+// by are the tests' own (support/WaveletRekenen.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,21 @@
     }
     EXPECT_EQ(nu.gewichten, verwacht.gewichten);
     EXPECT_EQ(nu.knopen, verwacht.knopen);
+}
+
+// The curve na is voor changed by a move (dx, dy) of coarse point j, of
+// weight wj, alone: p refines the coarse points to those of na. The points
+// within 0.01 units, the weights exactly as they were.
+void verwacht_veegbewerking(const Kromme& na, const Kromme& voor, const waveletrekenen::LMatrix& p, int j,
+                            double wj, double dx, double dy)
+{
+    ASSERT_EQ(na.aantal_punten(), voor.aantal_punten());
+    for (std::size_t i = 0; i < voor.punten.size(); ++i) {
+        const double deel = static_cast<double>(p[i][j]) * wj / voor.gewichten[i];
+        EXPECT_NEAR(na.punten[i].X, voor.punten[i].X + deel * dx, 0.01) << i;
+        EXPECT_NEAR(na.punten[i].Y, voor.punten[i].Y + deel * dy, 0.01) << i;
+    }
+    EXPECT_EQ(na.gewichten, voor.gewichten);
 }
 
 void kies(Tolvane& t, Menu m) { ASSERT_TRUE(t.kies_menu(m)) << m; }
@@ -128,6 +143,14 @@
     kies(t, Menu::mntBewerkenDetails);
     verwacht_zelfde_kromme(kromme_van(t), fijn);
     EXPECT_FALSE(terug_te_zetten(t));
+
+    // Back through the five versions and forth again: each has its own levels.
+    for (const Menu richting : {Menu::mntBewerkenUndo, Menu::mntBewerkenRedo})
+        for (const int hoogte : {1, 2, 1, 0}) {
+            kies(t, richting);
+            EXPECT_EQ(t.details().hoogte(), hoogte) << "versie " << t.opslag().versie;
+            EXPECT_EQ(terug_te_zetten(t), hoogte > 0) << "versie " << t.opslag().versie;
+        }
 }
 
 // A coarse point moved between the step and the way back: the finer curve
@@ -158,17 +181,38 @@
 
             kies(t, Menu::mntBewerkenDetails);
 
-            const Kromme na = kromme_van(t);
-            const waveletrekenen::LMatrix p = waveletrekenen::verfijning(orde, segmenten);
-            ASSERT_EQ(na.aantal_punten(), fijn.aantal_punten());
-            for (std::size_t i = 0; i < fijn.punten.size(); ++i) {
-                const double w = fijn.gewichten[i];
-                const double pij = static_cast<double>(p[i][j]);
-                EXPECT_NEAR(na.punten[i].X, fijn.punten[i].X + pij * wj * dx / w, 0.01) << i;
-                EXPECT_NEAR(na.punten[i].Y, fijn.punten[i].Y + pij * wj * dy / w, 0.01) << i;
-            }
-            EXPECT_EQ(na.gewichten, fijn.gewichten);
+            verwacht_veegbewerking(kromme_van(t), fijn, waveletrekenen::verfijning(orde, segmenten), j, wj, dx, dy);
         }
+}
+
+// A point of the coarsest curve moved after two steps: the curve between
+// changes by the edit through one refinement matrix, the finest through the
+// product of both.
+TEST(DetailsEditor, EenVeegbewerkingTweeNiveausLager)
+{
+    for (const bool rationeel : {false, true}) {
+        SCOPED_TRACE(rationeel ? "rationeel" : "polynomiaal");
+        const int orde = 3, j = 1;
+        EditorOpstelling o;
+        ASSERT_NO_FATAL_FAILURE(maak_kromme(o, orde, 8, rationeel));
+        Tolvane& t = o.t();
+        const Kromme fijn = kromme_van(t);
+        kies(t, Menu::mntBewerkenWavelet);
+        const Kromme midden = kromme_van(t);
+        kies(t, Menu::mntBewerkenWavelet);
+        const Punt van = t.kromme().c.punten(j);
+        const double wj = t.kromme().gewichten.gewicht(j);
+        const double dx = 300, dy = -250;
+        o.sleep(van.X, van.Y, static_cast<float>(van.X + dx), static_cast<float>(van.Y + dy));
+        ASSERT_EQ(t.kromme().c.punten(j).X, static_cast<float>(van.X + dx));
+
+        const waveletrekenen::LMatrix p = waveletrekenen::verfijning(orde, 4);
+        kies(t, Menu::mntBewerkenDetails);
+        verwacht_veegbewerking(kromme_van(t), midden, p, j, wj, dx, dy);
+        kies(t, Menu::mntBewerkenDetails);
+        verwacht_veegbewerking(kromme_van(t), fijn, waveletrekenen::product(waveletrekenen::verfijning(orde, 8), p),
+                               j, wj, dx, dy);
+    }
 }
 
 // The details belong to the version they were made with: undo and redo show
